MDLREAD and MDLWRITE each carry their own copy of the same exception handling and the same translation of a reader's or writer's status. MDLREAD also buries the import behind nested conditions that copy the file into memory, and MDLEXPLAIN keeps a value that it only discards. Simplify these exports so that the error rule for reads and writes is stated once and the main path of each export can be read straight through. Result codes, the message box, the text given to the caller and the fallback to the file itself must stay as they are.

MDLREAD and MDLWRITE have the same skeleton. Each declares an uninitialised `result`, opens a `try`, builds its worker, asks for `Status()`, and either translates that status or runs the worker. Both then close with the same two handlers: a `CException*` is deleted and becomes kNoMemory, and anything else becomes kNoMemory too. The rule belongs to the module, yet it is written twice, so a change to one copy could easily miss the other.

The status test is duplicated as well. Both exports have a conditional expression that calls `Status()` twice, once to see whether it is nonzero and once to hand it to StatusResult. The cause is that StatusResult only makes sense for a status that is already known to be bad: given 0 it falls through both bit tests and returns kUnknownKind. Each caller therefore has to guard the call itself.

MDLREAD has a further problem of its own. Between the opening of the `try` and the construction of the reader there is a block that sizes the file, rewinds it, allocates a buffer, reads into it and attaches a CMemFile. It needs two nested conditions and a `source` variable that starts as the file and may be redirected later. The import itself is two statements at the bottom, and a reader has to get through the loading to find them.

I start with StatusResult and let it answer 0 for a status of 0. The bit tests stay in their order, so a status of 0x22, which has both the memory bit 0x20 and the file bit 2, still gives kNoMemory, which is -5. A status of 2 still gives kNoFile, -6, and a nonzero status with neither bit still gives kUnknownKind. The only input whose answer changes is 0, and both present callers test for 0 before they call, so they never see the old answer. The comments on the function need to say this, because the present wording speaks only of a worker that cannot run.

With that in place each export can store the translated status in a local `refused` and return it when it is nonzero, or run the worker otherwise. This is unambiguous because kNoMemory, kNoFile and kUnknownKind are all negative, so 0 can't be mistaken for a refusal. A successful read still returns what `Read()` gives, and a successful write still returns what `Write()` gives.

For the exceptions I want a small function template, RunGuarded, that takes the work as a callable, returns its result, and returns kNoMemory when something is thrown. The `CException*` handler has to stay separate from the catch-all, because the framework throws these exceptions as pointers and they must be freed with `Delete`. A single `catch (...)` would give the same code but leak the exception object. A template parameter is enough here; `std::function` would bring type erasure that nobody needs for two lambdas called on the spot.

I considered going further and putting the worker's construction and the status test into the template too. The two workers take different constructor arguments and have differently named methods, `Read` and `Write`, so that would need forwarded arguments and a member pointer to save two short lines per export. The lambda keeps the constructor call where the export's parameters are, which I find easier to follow.

Lifetimes matter in the read. Today `bytes`, `memory` and the reader all live inside the `try`, so they are destroyed before the file is closed, in the order reader, memory file, buffer. Inside a lambda the same three locals in the same order give the same destruction, whether the lambda returns or throws. The existing comment about declaration order stays true and stays beside `memory`, where the next person to reorder things will see it. The file remains outside the lambda, so it is still closed after the reader has gone.

The loading moves into LoadIntoMemory, which receives the file, the buffer's owner and the CMemFile, and returns whichever file the reader should use. Early returns express the fallback directly: a null file, a failed seek to the end, a negative position or a failed rewind all return the file as it came. I keep the buffer and the CMemFile as locals of the caller and not of the helper, because the CMemFile only borrows the buffer and both must outlive the reader.

Take a file of 100 bytes. At present the seek succeeds, FilterFileTell gives 100, a buffer of 101 bytes is allocated, up to 100 bytes are read, and the number that arrived is attached. The helper does exactly this and returns the memory file. For an empty file the size is 0 and the buffer is 1 byte; the present code skips the read with a conditional and sets `got` to 0. FilterFileRead is documented to return 0 for a zero count, so the condition is redundant and the plain call leaves `got` at 0 too.

For a missing file the present code leaves `source` null and hands it to the reader, and the helper returns the same null. The reader then probably reports its no-file bit, which StatusResult turns into -6. The existing tests already expect -6 for a missing model and -5 for a read without a drawing, so both refusal paths are held down from outside.

MDLWRITE gets only the shared parts. Its `result` can't become const as it does in MDLREAD, since a failed close still turns a success into kWriteFailed afterwards. I leave that close in the export: on the write side it can change the answer, whereas MDLREAD ignores what its close returns. Folding both closes into the guard would blur that difference. The tests expect 1 from a good export and -6 when the folder does not exist, and neither path changes.

MDLEXPLAIN has a smaller version of the same clutter. It stores the first LoadString count in `loaded`, never uses it, and silences the compiler with a cast to void. It also computes the string id twice for the same code. Computing the id once and calling LoadString as a plain statement says the same with less. For code -4 the id is 3 in both loads, before and after. A caller's buffer of 6 bytes still receives at most 5 bytes of text and the return value is still 5, as the tests expect; a null buffer or a size of 0 still returns 0, and the box still shows the local copy.

No new behaviour needs a test, but the existing ones should run over every path I touch: a good read, a missing file, a missing drawing, a good export, an export into a missing folder, and the texts with a full and a short buffer. If a case is worth adding later, an empty model file is the one I would pick, since that is where the redundant condition around the read goes away. Its result must be the same on both sides of the change.

@@ -22,13 +22,41 @@
 
 HMODULE Module() { return qv::filters::FilterModuleOf(reinterpret_cast<const void*>(&Module)); }
 
-// The status of a reader or writer that cannot run as its result.
+// 0 for a reader or writer that can run; the status of one that cannot as its result.
 int32_t StatusResult(int32_t status) {
-  // The memory bit is tested first, so a status with both bits set gives kNoMemory; one with
-  // neither bit ends as kUnknownKind.
+  if (status == 0) return 0;
+  // The memory bit is tested first, so a status with both bits set gives kNoMemory; a nonzero one
+  // with neither bit ends as kUnknownKind.
   if (status & kStatusNoMemory) return kNoMemory;
   if (status & kStatusNoFile) return kNoFile;
   return kUnknownKind;
+}
+
+// Gives what the work returns, or kNoMemory when it throws anything. A CException comes as a
+// pointer and has to be freed here.
+template <typename Work>
+int32_t RunGuarded(Work work) {
+  try {
+    return work();
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+  }
+  return kNoMemory;
+}
+
+// Reads the file once into `bytes`, attaches `memory` to them and returns it as the file to take
+// the records from: the layer's reads go to the file unbuffered, a few bytes at a time. A null
+// file, or one that can't be sized or rewound, is returned itself.
+CFile* LoadIntoMemory(CFile* file, std::unique_ptr<BYTE[]>* bytes, CMemFile* memory) {
+  if (!file || FilterFileSeek(file, 0, 2) != 0) return file;
+  const int32_t size = FilterFileTell(file);
+  if (size < 0 || FilterFileSeek(file, 0, 0) != 0) return file;
+  bytes->reset(new BYTE[static_cast<size_t>(size) + 1]);
+  const size_t got = FilterFileRead(bytes->get(), 1, static_cast<size_t>(size), file);
+  // Only the bytes that arrived are attached, so a short read looks like a shorter file.
+  memory->Attach(bytes->get(), static_cast<UINT>(got), 0);
+  return memory;
 }
 
 }  // namespace
@@ -76,34 +104,16 @@
 MDL_EXPORT int32_t MDLREAD(const char* path, IStream*, GraphicRecord* target, DrawingRecord* drawing,
                            AppRecord* app, intptr_t, int32_t) {
   CFile* file = FilterFileOpen(path, "rb");
-  int32_t result;
-  try {
-    // The file is read once into memory and the records from there: the
-    // layer's reads go to the file unbuffered, a few bytes at a time.
+  const int32_t result = RunGuarded([&]() {
     std::unique_ptr<BYTE[]> bytes;
     // Declared after `bytes` and before the reader, so destruction runs reader, memory file,
     // buffer; Attach takes a raw pointer into `bytes`, which has to outlive both.
     CMemFile memory;
-    CFile* source = file;
-    if (file) {
-      const int32_t size = FilterFileSeek(file, 0, 2) == 0 ? FilterFileTell(file) : -1;
-      if (size >= 0 && FilterFileSeek(file, 0, 0) == 0) {
-        bytes.reset(new BYTE[static_cast<size_t>(size) + 1]);
-        const size_t got = size > 0 ? FilterFileRead(bytes.get(), 1, static_cast<size_t>(size), file) : 0;
-        // Only the bytes that arrived are attached, so a short read looks like a shorter file. If
-        // sizing or rewinding fails, `source` stays the file itself.
-        memory.Attach(bytes.get(), static_cast<UINT>(got), 0);
-        source = &memory;
-      }
-    }
+    CFile* source = LoadIntoMemory(file, &bytes, &memory);
     std::unique_ptr<MdlReader> reader(new MdlReader(source, app, target, drawing, path));
-    result = reader->Status() ? StatusResult(reader->Status()) : reader->Read();
-  } catch (CException* e) {
-    e->Delete();
-    result = kNoMemory;
-  } catch (...) {
-    result = kNoMemory;
-  }
+    const int32_t refused = StatusResult(reader->Status());
+    return refused ? refused : reader->Read();
+  });
   if (file) FilterFileClose(file);
   return result;
 }
@@ -115,16 +125,11 @@
   // Written beside the target and renamed over it only when whole.
   const std::string temporary = std::string(path) + ".~" + std::to_string(static_cast<long>(getpid())) + ".tmp";
   CFile* file = FilterFileOpen(temporary.c_str(), "wb");
-  int32_t result;
-  try {
+  int32_t result = RunGuarded([&]() {
     std::unique_ptr<MdlWriter> writer(new MdlWriter(file, app, graphic, drawing, flags, path));
-    result = writer->Status() ? StatusResult(writer->Status()) : writer->Write();
-  } catch (CException* e) {
-    e->Delete();
-    result = kNoMemory;
-  } catch (...) {
-    result = kNoMemory;
-  }
+    const int32_t refused = StatusResult(writer->Status());
+    return refused ? refused : writer->Write();
+  });
   // A failed close turns success into kWriteFailed but keeps an earlier error code. The rename
   // needs a result of 0 or more, so a failed export leaves the old target in place and removes the
   // temporary file.
@@ -136,15 +141,14 @@
 
 MDL_EXPORT int32_t MDLEXPLAIN(int32_t code, char* buffer, int32_t size) {
   try {
+    const uint32_t id = ExplainStringId(code);
     char text[256] = {};
-    const int32_t loaded = LoadString(Module(), ExplainStringId(code), text, sizeof text);
-    int32_t result = 0;
+    LoadString(Module(), id, text, sizeof text);
     // Loaded a second time because the caller's buffer may be null or short; the message box shows
     // the local copy either way, and the return value counts only what went into the caller's
     // buffer.
-    if (buffer && size > 0) result = LoadString(Module(), ExplainStringId(code), buffer, size);
+    const int32_t result = buffer && size > 0 ? LoadString(Module(), id, buffer, size) : 0;
     MessageBox(GetFocus(), text, "Read-Write Complete", MB_OK);
-    (void)loaded;
     return result;
   } catch (...) {
     return 0;
